When the random-state chow claim test fails, its output barely helps. The trace gives a state number and pattern ids, so the hand, melds and discard stay unknown. It also labels one shared rule by five different ids. A rule that alters a tile count produces two long integer lists that googletest cuts off before most of the counts. Make a failure describe the state in readable tile notation, name the rule that ran, and say what it changed or decided, so that the case can be understood from the log. The checks and the random states must stay as they are.

The test walks 40000 random states and applies every entry of `kAims` to each, so a failure is only as useful as the text it leaves behind. At present that text is a `SCOPED_TRACE` with the state number, the target's id and the id of the entry whose rule runs. From "state 812, target 35, rule of 27" I learn nothing about the hand. To see it I have to stop the loop at state 812 in a debugger or add temporary printing.

The id in "rule of 27" is also misleading. Five entries of `kAims` (27, 33, 35, 47 and 49) carry the same function, `naki_chow_patterns`. With target 35, the trace "rule of 27" reads as if a foreign rule had run, while it is exactly the rule that may decide for 35. The ownership check compares the function pointers `rule.rule == aim.rule`, so a call there is legitimate. The trace should therefore name the function and give the id only as the entry it came from.

The comparison of `untouched()` with `before` has a different weakness. Both sides are flat `std::vector<int>` values, and googletest prints only the first 32 elements of a container. The hand slots, the melds, the target pair and the two candidate lists come first and take 14 + 4 + 2 + 5 + 5 = 30 words. Only two entries of `g_hand_counts` still fit, and nothing of `g_visible_counts` or `g_seen_counts` is printed.

Suppose a rule lowers `g_hand_counts[12]` from 2 to 1 and forgets to restore it. That word has index 42 in the list, so today's message prints two identical beginnings followed by dots. The assertion is right to fail, but its output hides the reason. With the new lines the same failure also says "hand count of tile 12: 2 -> 1". If a hand slot differs as well, it gets a line of its own.

To name a word I need to know which record it came from. I could keep `untouched()` as it is and write a second table of names and lengths beside it, but the two orders could then drift apart and a message would blame the wrong record. Instead, `watched_parts()` lists each record once with its name, address and length. `untouched()` flattens that list, and `changes_since()` walks it again against the earlier values. The order of the words stays the present one: hand, melds, target, variant, candidates, candidate variants, then the hand, visible and seen counts.

Another option is to make `untouched()` return pairs of name and value, so that googletest prints the names by itself. That builds a string per word for every state and every rule, twice each, and the output would still be cut at 32 elements. The flat integer list is cheap to build and compare, so I keep it for the check and produce names only when there is something to report. The right operand of `<<` on an assertion is evaluated only on failure, so `changes_since()` costs nothing in a passing run.

The description of the state is different, because a trace is built eagerly. Building it inside the loop over the rules would repeat the same text for all eleven entries. I put it in a trace of its own in the outer loop, right after `random_state`, so it is built once per state. The inner trace then holds only the rule. Both are in scope when an assertion in the inner loop fails, so the two lines appear together, and they also cover any expectation that `run` makes itself.

Describing the state before the first rule is correct for the later rules too. Each rule is followed by the comparison with `before`, and an `ASSERT` leaves the test at the first difference. So no rule ever starts from a hand, meld list or target that the trace no longer describes. The text is made from the table before any counting, and it reads only the hand, melds, river and target record, so it does not depend on the counts.

For the tiles I use `format_tiles` from the hand builder, which writes the "123m 55z" style that test hands are written in. I pass it only the free slots, because marked slots belong to melds and would come out with marker suffixes. The melds follow by kind and lowest tile. A state can then read "target 33 variant 2, hand 234m 234p 23s 55z, chow 7p, discard 4s from seat 0", which is close to what a `ClaimCase` needs if someone wants to keep the state as a fixed case. Candidates that are 0 are free entries, so they are left out.

The remaining assertions each lack one fact. The flag check prints a count such as 2 but not which flags are set, so it gets their names in `NakiFlag` order. The ownership check is an `ASSERT_TRUE` over a compound condition and prints no values at all, so it gets the `ClaimResult` through `::testing::PrintToString`, which uses the `PrintTo` declared with the fixture. The last check on `g_naki_tile` compares two numbers, and a wrong 0 does not explain itself, so its message says whether the discard had to be stored or had to be left alone.

I do not touch any condition. The flag limit, the ownership test, the `stores` expression and the comparison of the records keep their exact meaning. Nothing new draws from `rng` either, so the sequence of states, and with it the totals in `calls`, is the same as before.

`Aim` gains a name field at the end, and every entry of `kAims` fills it with the spelling of its function. I considered short descriptions such as "chow patterns", but the function's own name can be searched for directly. The ids and variant limits in the table keep their values and order, which matters because `random_state` picks entries by index.

There is no separate test for the wording, since it only appears when this test fails. What has to be checked is that the file compiles and the invariants still pass. Temporarily making a rule leave one hand count altered would show the new line with the tile code and both values. The comment at the top should mention what a failure reports, because that is now part of what the file offers.

@@ -5,6 +5,8 @@
 // leaves hand, melds, counts and target record as it found them, sets at
 // most one flag, only for its own target, with a decision that names it and
 // that the table keeps, and stores the discard only where its rule does.
+// A failure describes the state in the notation of the test hands, names the
+// rule that ran and tells what it changed or decided.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -29,12 +31,23 @@
   int yaku;
   void (*rule)(int seat);
   int variants;  // drawn below this, some past the selector's range
+  const char* rule_name;  // for the trace: several targets share a rule
 };
 constexpr std::array<Aim, 11> kAims{{
-    {27, naki_chow_patterns, 66}, {33, naki_chow_patterns, 9}, {35, naki_chow_patterns, 7},
-    {47, naki_chow_patterns, 29}, {49, naki_chow_patterns, 4}, {43, naki_knitted_straight, 7},
-    {48, naki_three_suited_terminal_chows, 4}, {53, naki_pure_triple_chow, 29}, {62, naki_four_pure_shifted_chows, 26},
-    {65, naki_quadruple_chow, 29}, {68, naki_pure_terminal_chows, 4}}};
+    {27, naki_chow_patterns, 66, "naki_chow_patterns"},
+    {33, naki_chow_patterns, 9, "naki_chow_patterns"},
+    {35, naki_chow_patterns, 7, "naki_chow_patterns"},
+    {47, naki_chow_patterns, 29, "naki_chow_patterns"},
+    {49, naki_chow_patterns, 4, "naki_chow_patterns"},
+    {43, naki_knitted_straight, 7, "naki_knitted_straight"},
+    {48, naki_three_suited_terminal_chows, 4, "naki_three_suited_terminal_chows"},
+    {53, naki_pure_triple_chow, 29, "naki_pure_triple_chow"},
+    {62, naki_four_pure_shifted_chows, 26, "naki_four_pure_shifted_chows"},
+    {65, naki_quadruple_chow, 29, "naki_quadruple_chow"},
+    {68, naki_pure_terminal_chows, 4, "naki_pure_terminal_chows"}}};
+
+constexpr std::array<const char*, 5> kMeldNames{"no meld", "chow", "pung", "concealed kong", "melded kong"};  // by MeldKind
+constexpr std::array<const char*, kNakiFlags> kFlagNames{"win", "pung", "chow", "kong"};  // by NakiFlag
 
 int pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
@@ -89,15 +102,69 @@
   return aim;
 }
 
-// Everything a rule must leave as it found it, as one list of words.
+std::string tile_text(int tile) { return format_tiles(&tile, 1); }
+
+// The state as random_state left it: target, free tiles, melds by kind and
+// lowest tile, the discard and its seat, the candidates in use.
+std::string state_text() {
+  std::vector<int> free_tiles;
+  for (int slot : g_hand[kSeat])
+    if (is_free_slot(slot)) free_tiles.push_back(slot);
+  std::string text = "target " + std::to_string(g_ai_target_yaku[kSeat]) + " variant " +
+                     std::to_string(g_ai_target_variant[kSeat]) + ", hand " + format_tiles(free_tiles);
+  for (int code : g_melds[kSeat])
+    if (code != 0) text += ", " + std::string(kMeldNames[meld_kind(code)]) + " " + tile_text(meld_tile(code));
+  text += ", discard " + tile_text(latest_discard_tile()) + " from seat " + std::to_string(g_discarder);
+  for (int i = 0; i < kChowCandidates; ++i)
+    if (g_ai_chow_candidates[kSeat][i] != 0)
+      text += ", candidate " + std::to_string(g_ai_chow_candidates[kSeat][i]) + " variant " +
+              std::to_string(g_ai_chow_candidate_variants[kSeat][i]);
+  return text;
+}
+
+// The names of the seat's flags that are set, each after a space.
+std::string flags_text() {
+  std::string text;
+  for (int i = 0; i < kNakiFlags; ++i)
+    if (g_naki_flags[kSeat][i] == 1) text += " " + std::string(kFlagNames[i]);
+  return text;
+}
+
+// Everything a rule must leave as it found it, record by record.
+struct Part {
+  const char* name;
+  const int* words;
+  int count;
+};
+std::array<Part, 9> watched_parts() {
+  return {{{"hand slot", g_hand[kSeat], kHandSlots},
+           {"meld", g_melds[kSeat], kMeldSlots},
+           {"target", &g_ai_target_yaku[kSeat], 1},
+           {"target variant", &g_ai_target_variant[kSeat], 1},
+           {"candidate", g_ai_chow_candidates[kSeat], kChowCandidates},
+           {"candidate variant", g_ai_chow_candidate_variants[kSeat], kChowCandidates},
+           {"hand count of tile", g_hand_counts, kTileCodes},
+           {"visible count of tile", g_visible_counts, kTileCodes},
+           {"seen count of tile", g_seen_counts, kTileCodes}}};
+}
+
+// The watched parts as one list of words.
 std::vector<int> untouched() {
-  std::vector<int> w(g_hand[kSeat], g_hand[kSeat] + kHandSlots);
-  w.insert(w.end(), g_melds[kSeat], g_melds[kSeat] + kMeldSlots);
-  w.insert(w.end(), {g_ai_target_yaku[kSeat], g_ai_target_variant[kSeat]});
-  w.insert(w.end(), g_ai_chow_candidates[kSeat], g_ai_chow_candidates[kSeat] + kChowCandidates);
-  w.insert(w.end(), g_ai_chow_candidate_variants[kSeat], g_ai_chow_candidate_variants[kSeat] + kChowCandidates);
-  for (const int* counts : {g_hand_counts, g_visible_counts, g_seen_counts}) w.insert(w.end(), counts, counts + kTileCodes);
+  std::vector<int> w;
+  for (const Part& part : watched_parts()) w.insert(w.end(), part.words, part.words + part.count);
   return w;
+}
+
+// A line for each watched word that differs from `before`, an earlier untouched().
+std::string changes_since(const std::vector<int>& before) {
+  std::string text;
+  auto old = before.begin();
+  for (const Part& part : watched_parts())
+    for (int i = 0; i < part.count; ++i, ++old)
+      if (part.words[i] != *old)
+        text += "\n  " + std::string(part.name) + (part.count > 1 ? " " + std::to_string(i) : "") + ": " +
+                std::to_string(*old) + " -> " + std::to_string(part.words[i]);
+  return text;
 }
 
 class ChowClaimInvariants : public ClaimTest {};
@@ -108,20 +175,23 @@
   for (int state = 0; state < 40000; ++state) {
     SetUp();
     const Aim& aim = kAims[random_state(rng)];
+    SCOPED_TRACE("state " + std::to_string(state) + ": " + state_text());
     for (const Aim& rule : kAims) {
-      SCOPED_TRACE("state " + std::to_string(state) + ", target " + std::to_string(aim.yaku) + ", rule of " +
-                   std::to_string(rule.yaku));
+      SCOPED_TRACE("rule " + std::string(rule.rule_name) + ", entry of " + std::to_string(rule.yaku));
       g_naki_tile = 0;
       count_visible_tiles(kSeat);  // as run() counts for the rule
       count_hand_tiles(kSeat);
       const std::vector<int> before = untouched();
       const ClaimResult claim = run(rule.rule);
       count_visible_tiles(kSeat);  // a fresh count of the table
-      ASSERT_EQ(untouched(), before);
-      ASSERT_LE(std::count(g_naki_flags[kSeat], g_naki_flags[kSeat] + 4, 1), 1);
-      ASSERT_TRUE(claim.call == 0 || (rule.rule == aim.rule && claim.motive == aim.yaku));
+      ASSERT_EQ(untouched(), before) << "the rule changed:" << changes_since(before);
+      ASSERT_LE(std::count(g_naki_flags[kSeat], g_naki_flags[kSeat] + 4, 1), 1) << "flags set:" << flags_text();
+      ASSERT_TRUE(claim.call == 0 || (rule.rule == aim.rule && claim.motive == aim.yaku))
+          << "decided for a target not its own, or with another motive: " << ::testing::PrintToString(claim);
       const bool stores = rule.yaku == aim.yaku && (aim.yaku == 53 || aim.yaku == 65);
-      ASSERT_EQ(g_naki_tile, stores ? latest_discard_tile() : 0);
+      ASSERT_EQ(g_naki_tile, stores ? latest_discard_tile() : 0)
+          << (stores ? "the rule must store the discard for its target"
+                     : "only the rules of 53 and 65 store the discard, each for its own target");
       ++calls[claim.call];
     }
   }
